In a terminal that is larger than the 100 x 60 console in one direction only, such as 200 x 40 or 80 x 70, the split view is drawn against the left or top edge and all the spare space is on the other side. A terminal that fits the whole console gets it centred. Please centre the split view along whichever axis has room to spare, with mouse positions and drawing still in agreement. Positions in the margins should give no cell, and cells off the console should get no place in any mode, which wide terminals get wrong today.

The constructor centres only when both dimensions are large enough. That branch sets offsetX_ and offsetY_ and returns, and every other usable size goes on to split_ = true with both offsets still at their default of zero. A 200 x 40 terminal is short of rows but has 100 columns to spare, and it still gets the console in columns 0 to 99 with an empty right half. An 80 x 70 terminal has the mirror problem: all 60 console rows fit, yet the ten spare rows are at the bottom. Wide and short is a common window shape, so this is worth handling properly.

The cause is that centring is tied to the mode, although it is really a property of each axis. How many cells are spare across does not depend on whether the rows fit. So I compute each offset from its own dimension as half of the spare cells, or zero when there are none. The split decision then only says whether the map needs a window of its own. The existing rounding stays: an odd spare cell goes to the right or bottom, so 101 columns still give an offset of 0.

The offsets also have to reach the split mapping, because today neither direction uses them there. In CellAt the split branch overwrites the cell with values computed from the raw x and y, and in PlaceOf it overwrites x and y in the same way. I subtract the offsets once at the start of CellAt and add them once near the end of PlaceOf, so the split arithmetic between those points works in coordinates relative to the shown area. The alternative is to add offsetX_ and offsetY_ to each expression inside the split branches. That repeats the term for the map and the lower part in both functions, and one forgotten term would make a click land on a different cell from the one drawn.

Scrolling and centring never compete on the same axis. When offsetX_ is positive, the terminal has more than 100 columns, so shownColumns is 100 and WindowStart clamps left_ to 1. When left_ is greater than 1, the terminal is narrower than the console and offsetX_ is 0. The rows behave alike: a positive offsetY_ means more than 60 rows, so mapRows_ is 50 and top_ is 1. This is why a position in the left or top margin comes out as a column or row below 1, which CellAt already rejects, and why the x < 0 test in PlaceOf still catches map columns scrolled off to the left.

Margins do expose a weakness in PlaceOf, which never checks that the cell is on the console. With 120 x 70, PlaceOf({0, 1}) returns (9, 5) today, although CellAt(9, 5) gives nothing. Split mode has the same gap on the right: with 200 x 40, column 101 of row 3 gets (100, 2) when no focus is set. Once split mode has a left margin, column 0 would land there too. The file comment promises that both functions answer nothing outside the shown cells, so PlaceOf now applies the same console bounds as CellAt, through one shared check.

Take 200 x 40 without a focus, where mapRows_ is 30. Under the present lines CellAt(0, 0) is column 1, row 1, and PlaceOf({1, 51}) is (0, 30). With offsetX_ at 50, CellAt(0, 0) gives nothing, CellAt(50, 0) is column 1, row 1, and PlaceOf({1, 51}) is (50, 30). For 80 x 70, PlaceOf({1, 60}) moves from (0, 59) to (0, 64), because offsetY_ is 5.

The minimum-size test now comes first in the constructor. This is safe, since a terminal of at least 100 x 60 is above the 80 x 24 minimum and can never be called too small. Sizes that fit the whole console keep their offsets and leave before any window is computed, and sizes with nothing to spare on either axis, such as 80 x 24, get two zero offsets and map their console cells as before.

The terminal back end draws through PlaceOf and turns positions into cells through CellAt, so both uses should follow the new offsets without changes of their own. It also asks PlaceOf for the cursor. If the console ever leaves the cursor past column 100, a wide terminal now gets no place for it, as a terminal of 100 columns or fewer already does. That is probably harmless, but the cursor handling still has to be checked.

Tests should pin both one-sided shapes, 200 x 40 and 80 x 70, with a position in each margin and the first and last cells of the map and of the lower part. A round trip over every terminal position, where PlaceOf of the cell from CellAt returns the same position, would guard the inverse property. Columns 0 and 101 should get no place in both the whole and the split view.

@@ -1,8 +1,9 @@
 /*
  * Maps between terminal positions and 1-based console cells, using the terminal size and an
- * optional focus cell, in one of three modes: whole and centred, split, or too small. In split
- * mode the map rows scroll to keep the focus near the middle, while the lower kLowerConsoleRows
- * rows stay pinned beneath them at the left edge. CellAt and PlaceOf are inverses over the cells
+ * optional focus cell, in one of three modes: whole, split, or too small. In split mode the map
+ * rows scroll to keep the focus near the middle, while the lower kLowerConsoleRows rows stay
+ * pinned beneath them and never scroll. Whole or split, the view is centred along each axis on
+ * which the terminal is larger than the console. CellAt and PlaceOf are inverses over the cells
  * shown, and both answer nothing outside them.
  */
 #include "console/backends/terminal_view.h"
@@ -17,6 +18,18 @@
 
 constexpr int kMapRows = kConsoleRows - kLowerConsoleRows;
 
+bool OnConsole(ConsoleCell cell) {
+  return cell.column >= 1 && cell.column <= kConsoleColumns && cell.row >= 1 && cell.row <= kConsoleRows;
+}
+
+// The free terminal cells before the view along one axis: `size` terminal cells, `total` console
+// cells.
+int Margin(int size, int total) {
+  // Spare cells split evenly and an odd one goes to the right or bottom: 101 columns give 0. A
+  // terminal no larger than the console has none to spare.
+  return std::max(0, size - total) / 2;
+}
+
 // The first of `shown` cells out of `total`, keeping `focus` near the middle.
 int WindowStart(int focus, int shown, int total) {
   // Clamping keeps the window inside 1..total: focus 95 with 80 of 100 shown gives 95 - 40 = 55,
@@ -27,18 +40,15 @@
 }  // namespace
 
 TerminalView::TerminalView(int columns, int rows, std::optional<ConsoleCell> focus) : columns_(columns), rows_(rows) {
-  if (columns >= kConsoleColumns && rows >= kConsoleRows) {
-    // Spare cells split evenly and an odd one goes to the right or bottom: 101 columns give offset
-    // 0.
-    offsetX_ = (columns - kConsoleColumns) / 2;
-    offsetY_ = (rows - kConsoleRows) / 2;
-    return;
-  }
   if (columns < kTerminalMinColumns || rows < kTerminalMinRows) {
     tooSmall_ = true;
     return;
   }
-  split_ = true;
+  // Each axis is centred on its own: 200 x 40 is split and still has 50 free columns on each side.
+  offsetX_ = Margin(columns, kConsoleColumns);
+  offsetY_ = Margin(rows, kConsoleRows);
+  split_ = columns < kConsoleColumns || rows < kConsoleRows;
+  if (!split_) return;
   // The map gets whatever rows the lower part leaves: 24 rows give 14.
   mapRows_ = std::min(rows, kConsoleRows) - kLowerConsoleRows;
   const int shownColumns = std::min(columns, kConsoleColumns);
@@ -49,21 +59,24 @@
 
 std::optional<ConsoleCell> TerminalView::CellAt(int x, int y) const {
   if (tooSmall_ || x < 0 || y < 0 || x >= columns_ || y >= rows_) return std::nullopt;
-  ConsoleCell cell{x - offsetX_ + 1, y - offsetY_ + 1};
+  const int shownX = x - offsetX_, shownY = y - offsetY_;
+  ConsoleCell cell{shownX + 1, shownY + 1};
   if (split_) {
-    // From row mapRows_ down the terminal shows the lower part, starting at console row kMapRows +
-    // 1, without horizontal scroll.
-    const bool lower = y >= mapRows_;
-    cell.column = lower ? x + 1 : x + left_;
-    cell.row = lower ? kMapRows + 1 + (y - mapRows_) : y + top_;
+    // From shownY = mapRows_ down the terminal shows the lower part, starting at console row
+    // kMapRows + 1, without horizontal scroll.
+    const bool lower = shownY >= mapRows_;
+    cell.column = lower ? shownX + 1 : shownX + left_;
+    cell.row = lower ? kMapRows + 1 + (shownY - mapRows_) : shownY + top_;
   }
-  if (cell.column < 1 || cell.column > kConsoleColumns || cell.row < 1 || cell.row > kConsoleRows) return std::nullopt;
+  // A position in a margin comes out as a cell off the console.
+  if (!OnConsole(cell)) return std::nullopt;
   return cell;
 }
 
 std::optional<std::pair<int, int>> TerminalView::PlaceOf(ConsoleCell cell) const {
-  if (tooSmall_) return std::nullopt;
-  int x = cell.column - 1 + offsetX_, y = cell.row - 1 + offsetY_;
+  // A cell off the console would otherwise land in a margin.
+  if (tooSmall_ || !OnConsole(cell)) return std::nullopt;
+  int x = cell.column - 1, y = cell.row - 1;
   if (split_) {
     const bool lower = cell.row > kMapRows;
     x = lower ? cell.column - 1 : cell.column - left_;
@@ -72,6 +85,8 @@
     // clipping.
     if (!lower && (y < 0 || y >= mapRows_)) return std::nullopt;
   }
+  x += offsetX_;
+  y += offsetY_;
   if (x < 0 || y < 0 || x >= columns_ || y >= rows_) return std::nullopt;
   return std::pair{x, y};
 }
